The similarity benchmark times its comparison once and prints that single figure next to the goal of 10 s. One measurement depends on whatever else the machine is doing, so a small gain or loss in the comparison cannot be told from noise. Let the user give a number of runs as a second argument, after SUBMISSIONS, to have the same class compared that many times. The headline time should then be the median, with the fastest and slowest times also printed. Without the second argument, the output should keep its present form.

The benchmark reads the clock, calls `amulet::similarPairs` once, reads the clock again and prints `seconds.count()` beside the goal. That figure is one sample. A busy core or a cold cache during the call goes straight into it, and nothing in the output says how far it can be trusted. The usage line offers only SUBMISSIONS, and `main` takes only `argv[1]` for the class size, so `500 5` behaves exactly as `500` does and the 5 is silently ignored.

The user can already start the program several times and compare the figures by hand, but each start generates the class again before the part that matters. Repeating only the comparison inside one process avoids that, and every run gets the same `inputs`, so differences between the times come from the machine and not from the data. I therefore take an optional RUNS as the second positional argument. A named flag would need option parsing, which is more than a program with one positional argument calls for.

Of the possible headline figures I choose the median. The mean is pulled up by one disturbed run, and the fastest alone would make the comparison with the goal look better than a typical run deserves. The fastest and slowest are still worth printing, because the distance between them tells the reader whether a small change in the median means anything. For an even number of runs the median is the average of the two middle times. The sort this needs comes from `<algorithm>`, which is already included.

The clock should cover the same work as now: the call to `similarPairs` and the construction of its result. If each run assigned directly to a `pairs` vector declared outside the loop, every run after the first would also be timed while it released the previous result, stretches included. So each run builds a local `listed`, the time is taken, and only then is `listed` swapped into `pairs`. The old result is released at the end of the iteration, after the clock has been read. The cost is that one earlier result stays in memory during the next comparison, which I accept because only the listed pairs are kept.

The count of renamed copies found still needs one list of pairs, and the last run's list serves. Every run passes the same inputs, pristine text and minimum score, so I expect each list to be equal. The header describes a result that depends on no file's place in the class, which fits that expectation, and I see no reason to count the copies once per run.

RUNS of 0 needs a decision, because the median of no times does not exist and there would be no pairs to count. I raise it to 1, so `500 0` prints what `500` prints. Text that is not a number makes `std::stoul` throw, just as it does for SUBMISSIONS, and I leave both arguments alike in that respect.

Take `500 4` and suppose the comparison takes 2.0, 1.5, 3.0 and 1.6 s in turn. Today only the first call happens, and the program prints 2 s. With the new argument honoured, the sorted times are 1.5, 1.6, 2.0 and 3.0, so the headline says 1.8 s and a further line gives 4 runs, 1.5 s as the fastest and 3 s as the slowest. With `500` alone there is one time, 2.0, which is its own median. The headline prints 2 s as before, and the further line is left out because it would only repeat that number.

The extra line goes between the headline and the line about pairs, so that "the time above" points at the right figure, and the two existing lines keep their wording. The program asserts nothing, so I would check it by hand: no second argument and a RUNS of 1 should both give the present two lines, a RUNS of 2 or more should give three, and the pair counts should not change with RUNS. The usage comment has to name the new argument and say what the printed time then means.

@@ -2,7 +2,10 @@
 // pristine bench with a search of its own written at random (statements, conditions, loops and a
 // helper), one in ten a renamed copy of another. Prints figures; asserts nothing.
 //
-// usage: amulet-similar-bench [SUBMISSIONS]
+// usage: amulet-similar-bench [SUBMISSIONS [RUNS]]
+//
+// With RUNS above 1 the same class is compared that many times; the time given is then the median,
+// and the fastest and slowest are printed below it.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -159,11 +162,30 @@
     return out;
 }
 
+// What the timed runs took, in seconds.
+struct Timing {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sums up the runs' times, of which there must be at least one. The median of an even number of
+// times is the mean of the middle two.
+Timing summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::size_t size = argc > 1 ? std::stoul(argv[1]) : 500;
+    // At least one run, so that there is a time to print and a list of pairs to count.
+    const std::size_t runs = argc > 2 ? std::max<std::size_t>(std::stoul(argv[2]), 1) : 1;
     const std::string pristine = amulet::kPristineBench;
     const amulet::Source bench("bench", pristine);
     const amulet::FunctionDefinition slot = amulet::findDefinition(bench, "findAmulet");
@@ -199,10 +221,18 @@
         bytes += input.text.size();
     }
     // The clock starts once the class is generated, so only the comparison is timed.
-    const auto start = std::chrono::steady_clock::now();
-    const std::vector<amulet::SimilarPair> pairs =
-        amulet::similarPairs(inputs, pristine, amulet::kListedScore);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    std::vector<amulet::SimilarPair> pairs;
+    std::vector<double> times;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        std::vector<amulet::SimilarPair> listed =
+            amulet::similarPairs(inputs, pristine, amulet::kListedScore);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        times.push_back(seconds.count());
+        // Swapped in after the clock is read, so that freeing the last run's pairs is not timed.
+        pairs.swap(listed);
+    }
+    const Timing timing = summarise(times);
     std::size_t found = 0;
     for (const amulet::SimilarPair& pair : pairs) {
         // "student" has seven characters, so "student19" gives 19.
@@ -217,7 +247,11 @@
     // Fewer renamed copies found than were made means that the comparison missed some; the other
     // pairs listed are between submissions generated independently.
     std::cout << "amulet-grade --similar: " << size << " submissions (" << bytes / 1024 << " KiB, " << copies
-              << " renamed copies) compared in " << seconds.count() << " s on one core (goal: under 10 s)\n"
-              << "pairs listed: " << pairs.size() << ", of them the renamed copies: " << found << "\n";
+              << " renamed copies) compared in " << timing.median << " s on one core (goal: under 10 s)\n";
+    if (runs > 1) {
+        std::cout << "runs timed: " << runs << ", the fastest " << timing.fastest << " s, the slowest "
+                  << timing.slowest << " s; the time above is the median\n";
+    }
+    std::cout << "pairs listed: " << pairs.size() << ", of them the renamed copies: " << found << "\n";
     return EXIT_SUCCESS;
 }
